The AtomicFile tests cover opening, committing and discarding, but much of what the class promises its callers goes unchecked. No test passes the cancellation callback, calls finish() or asks error(). Links are tried only with one link to an existing file. A regression there could replace a good file after the user cancelled, or report the wrong failure. Please cover cancellation during writing and just before the replacement, all outcomes of finish(), chained relative links to a missing file, hard-linked targets, looping links and links to a folder. Existing checks must stay as strict as they are.

AtomicFile exists so that a save either completes or leaves the old file alone. The tests exercise this through open(), buffer(), commit(), discard() and the destructor. The class promises more than that. Its constructor takes an optional cancelled callback, finish() chooses between commit() and discard(), and error() returns the first write failure. The tests use none of these three, so each could break without a test turning red.

Cancellation matters most, because its failure mode is the one the class is meant to prevent. The callback is asked between blocks of bytes and once more before the rename, and after a yes the writing fails with operation_canceled. If the second question were lost, a user who cancels a short export at the last moment would still get the old file replaced. The existing cases cannot notice that, since they construct AtomicFile with a target alone.

The two moments need separate tests, because they probably run through different code. For the late one, I take a target holding "previous", write "finished", check that the stream is still good, and only then let the callback answer yes. Today no case gives such an input. With the new case, commit() must return operation_canceled, temp_path() must be empty, and the folder must hold save.txt alone, still with "previous".

For the early one, the test must not depend on how large a block is. The callback is asked between blocks, so the first write after the yes might still succeed. I therefore write strings of 200000 bytes until the stream fails, at most 16 times. That bound caps the output at 3200000 bytes, so a broken implementation gives a failed check and not an endless loop. Asserting that the very next write fails would tie the test to the buffer size for no benefit.

A failed write is also meant to be permanent. To pin that down, the test withdraws the cancellation, clears the state of the ostream and writes again. Clearing the stream matters: without it, the ostream would refuse the write by itself and the check would say nothing about the buffer. After that, error() must still be operation_canceled, and commit() must still report an error. For commit() I only require some error, because the exact value after an earlier write failure is better checked through finish(), where it is stated clearly.

finish() has three outcomes worth fixing. With true and no failure it commits, and I use a target that does not exist yet, so the case also shows a new file being created. With false and no recorded failure it returns an I/O error, which covers a writer that gives up for a reason of its own. With false after a failed write it returns that failure. If the last two were mixed up, a user who cancels would be told about a disk fault.

As concrete values, the first finish(true) leaves report.txt with "first". The next file receives "second" and finish(false), so the result is io_error and report.txt still holds "first". The third file is cancelled while it is being written, so finish(false) returns operation_canceled, and the bytes are again "first". Running the three in one test on the same target shows that neither failure disturbs the result of the earlier success.

These cases share two needs, so I put them into the fixture. One helper expects the folder to hold exactly one named file with given bytes, which checks the target and the absence of leftovers together. The other says yes to the callback and writes until the stream stops. The answer itself is a member that the callback reads through this, and the fixture outlives every AtomicFile created in a test body, so the capture is safe. I leave the existing read_bytes and entries checks in their current form, because rewriting them would gain nothing.

A few small checks fit into the existing tests. In the commit test, error() should be empty once all the chunks are written, because an error() that always reported a failure would otherwise go unnoticed. After discard(), temp_path() should be empty, just as it is after a commit. In the block that writes "partial" and leaves the scope, I also count two entries before the scope ends. Without that count, the final listing would look the same even if no temporary had ever been created beside the target.

Links are the other gap. The present link test uses one link, created from an absolute path, that points to an existing file. Two promises stay untested there: the link is followed to its end, and a missing end is created. I use first.txt pointing to second.txt, which points to sub/new.txt, with both links relative. A version that resolves a relative link against the working directory, or stops after one step, fails this case. The test also checks that new.txt does not exist before the commit, that both links survive, and that sub holds one entry afterwards.

Hard links behave in the opposite way, and this is worth stating as a test because it could surprise a maintainer. The target is replaced by a rename, so its other names keep the old bytes. With target.txt and other.txt sharing "old", a commit of "new" must leave other.txt at "old" and give target.txt a link count of 1. If somebody changed the commit to write in place, this case would show it at once.

For targets that cannot be opened, I extend the existing table and do not write a separate test. A link that points to itself should give too_many_symbolic_link_levels, and a link to dir.txt should give is_a_directory, as the folder itself does. The loop in that test then also checks that temp_path() stays empty and that commit() fails. The final listing has to name the two links as well, so it becomes dir.txt, loop.txt and to_dir.txt. This is still an exact comparison, and a further check makes sure that loop.txt is still a link.

I considered checking where the temporary sits when the target is reached through links. The resolved path could be spelled in more than one valid way, so a plain comparison of paths might fail for no good reason. The observable results are enough here: the bytes end up in sub/new.txt and nothing is left over in either folder.

The tests need functional for the callback type and iterator for counting the entries of sub. The comment at the head of the file also has to mention finish() and cancellation, because it describes the order of calls and what the tests expect. Nothing here needs a change in AtomicFile itself. Every expectation follows from what the class already promises, so a red result would point to a real departure from that promise.

@@ -3,8 +3,9 @@
  * Each test opens an AtomicFile on a target in a scratch folder, writes through the stream buffer
  * it exposes, and then commits it, discards it or lets it go out of scope. The folder listing and
  * the target's bytes are then read back. The order the code needs is open, then writes through
- * buffer(), then commit or discard. The tests expect the temporary to sit beside the target and to
- * be gone afterwards, and the target to change only on commit.
+ * buffer(), then commit or discard, or finish, which picks one of the two. The tests expect the
+ * temporary to sit beside the target and to be gone afterwards, and the target to change only on a
+ * commit that was not cancelled.
  */
 #include "export/atomic_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,7 +53,29 @@
   }
 }
 
-class AtomicFileTest : public testing::ScratchFolder {};
+class AtomicFileTest : public testing::ScratchFolder {
+ protected:
+  // Expects the folder to hold this one file with these bytes, and so no leftover temporary.
+  void expect_only(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(read_bytes(folder_ / name), bytes);
+    EXPECT_EQ(entries(), (std::vector<std::string>{name}));
+  }
+
+  // The callback for an AtomicFile; it answers yes once cancel_ is set.
+  std::function<bool()> canceller() {
+    return [this] { return cancel_; };
+  }
+
+  // Cancels and writes on until the stream fails. The callback is asked between blocks, so the
+  // first write may still succeed; the bound ends the loop if no write ever fails.
+  void cancel_while_writing(std::ostream& out) {
+    cancel_ = true;
+    const std::string block(200000, 'x');
+    for (int i = 0; i < 16 && out; ++i) out << block;
+  }
+
+  bool cancel_ = false;
+};
 
 TEST_F(AtomicFileTest, CommitReplacesOnlyAtTheEnd) {
   const fs::path target = folder_ / "out.bin";
@@ -79,6 +104,7 @@
     // The stream turns false if any write into the buffer failed, so a buffer fault is caught here
     // and not blamed on the commit.
     ASSERT_TRUE(out);
+    EXPECT_FALSE(file.error());
     // Nothing reaches the target before the commit.
     EXPECT_EQ(read_bytes(target), "previous");
     // Two names: the untouched old target and the temporary still being written.
@@ -102,6 +128,7 @@
     // discard removes the temporary at once, with 100000 bytes already buffered, and not only when
     // the object goes away.
     file.discard();
+    EXPECT_TRUE(file.temp_path().empty());
     EXPECT_EQ(entries(), (std::vector<std::string>{"keep.txt"}));
   }
   {
@@ -109,6 +136,8 @@
     ASSERT_FALSE(file.open());
     std::ostream out(&file.buffer());
     out << "partial";
+    // The temporary is there until the scope ends, so its absence below is the destructor's work.
+    EXPECT_EQ(entries().size(), 2u);
   }
   {
     // Opened but never written or committed: a target that did not exist before must not be
@@ -118,6 +147,72 @@
   }
   EXPECT_EQ(read_bytes(target), "keep me");
   EXPECT_EQ(entries(), (std::vector<std::string>{"keep.txt"}));
+}
+
+// A cancelled write is final: neither withdrawing the cancellation nor clearing the stream's state
+// brings the file back.
+TEST_F(AtomicFileTest, CancelledWriteKeepsFailing) {
+  write_bytes(folder_ / "save.txt", "previous");
+  AtomicFile file(folder_ / "save.txt", canceller());
+  ASSERT_FALSE(file.open());
+  std::ostream out(&file.buffer());
+  cancel_while_writing(out);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(file.error(), std::errc::operation_canceled);
+
+  cancel_ = false;
+  out.clear();
+  out << std::string(200000, 'y');
+  EXPECT_FALSE(out);
+  EXPECT_EQ(file.error(), std::errc::operation_canceled);
+
+  EXPECT_TRUE(file.commit());
+  EXPECT_TRUE(file.temp_path().empty());
+  expect_only("save.txt", "previous");
+}
+
+// The callback is asked once more before the target is replaced, when all writes went well.
+TEST_F(AtomicFileTest, CancelledBeforeTheReplacement) {
+  write_bytes(folder_ / "save.txt", "previous");
+  AtomicFile file(folder_ / "save.txt", canceller());
+  ASSERT_FALSE(file.open());
+  std::ostream out(&file.buffer());
+  out << "finished";
+  ASSERT_TRUE(out);
+  cancel_ = true;
+  EXPECT_EQ(file.commit(), std::errc::operation_canceled);
+  EXPECT_TRUE(file.temp_path().empty());
+  expect_only("save.txt", "previous");
+}
+
+TEST_F(AtomicFileTest, FinishCommitsOrReportsTheFailure) {
+  const fs::path target = folder_ / "report.txt";
+  {
+    AtomicFile file(target);
+    ASSERT_FALSE(file.open());
+    std::ostream out(&file.buffer());
+    out << "first";
+    ASSERT_FALSE(file.finish(true));
+    expect_only("report.txt", "first");
+  }
+  {
+    // The writer gives up although no write failed: there is only a general error to report.
+    AtomicFile file(target);
+    ASSERT_FALSE(file.open());
+    std::ostream out(&file.buffer());
+    out << "second";
+    EXPECT_EQ(file.finish(false), std::errc::io_error);
+    expect_only("report.txt", "first");
+  }
+  {
+    // A write did fail: its own error is reported and not the general one.
+    AtomicFile file(target, canceller());
+    ASSERT_FALSE(file.open());
+    std::ostream out(&file.buffer());
+    cancel_while_writing(out);
+    EXPECT_EQ(file.finish(false), std::errc::operation_canceled);
+    expect_only("report.txt", "first");
+  }
 }
 
 // Committing through a symbolic link writes the file it points to; the link stays a link and the
@@ -141,10 +236,51 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
+// Relative links are followed one after the other, and the missing file at their end is created.
+TEST_F(AtomicFileTest, MissingEndOfLinksIsCreated) {
+  const fs::path end = folder_ / "sub" / "new.txt";
+  fs::create_directories(folder_ / "sub");
+  fs::create_symlink("second.txt", folder_ / "first.txt");
+  fs::create_symlink(fs::path("sub") / "new.txt", folder_ / "second.txt");
+
+  AtomicFile file(folder_ / "first.txt");
+  ASSERT_FALSE(file.open());
+  std::ostream out(&file.buffer());
+  out << "new";
+  EXPECT_FALSE(fs::exists(end));
+  ASSERT_FALSE(file.commit());
+
+  EXPECT_EQ(read_bytes(end), "new");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "first.txt")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "second.txt")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "sub"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"first.txt", "second.txt", "sub"}));
+}
+
+// A hard-linked target is replaced and not written in place, so its other name keeps the old bytes.
+TEST_F(AtomicFileTest, OtherHardLinksKeepTheOldBytes) {
+  const fs::path target = folder_ / "target.txt";
+  write_bytes(target, "old");
+  fs::create_hard_link(target, folder_ / "other.txt");
+
+  AtomicFile file(target);
+  ASSERT_FALSE(file.open());
+  std::ostream out(&file.buffer());
+  out << "new";
+  ASSERT_FALSE(file.commit());
+
+  EXPECT_EQ(read_bytes(target), "new");
+  EXPECT_EQ(read_bytes(folder_ / "other.txt"), "old");
+  EXPECT_EQ(fs::hard_link_count(target), 1u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"other.txt", "target.txt"}));
+}
+
 // Each of these targets makes open fail before any temporary exists, with the errc shown. Commit
 // then reports an error because nothing is open.
 TEST_F(AtomicFileTest, TargetsThatCannotBeReplaced) {
   fs::create_directories(folder_ / "dir.txt");
+  fs::create_directory_symlink("dir.txt", folder_ / "to_dir.txt");
+  fs::create_symlink("loop.txt", folder_ / "loop.txt");  // points to itself
   struct Case {
     fs::path target;
     std::errc expected;
@@ -153,6 +289,8 @@
       {folder_ / "dir.txt", std::errc::is_a_directory},
       {folder_ / "no" / "such" / "x.txt", std::errc::no_such_file_or_directory},
       {folder_ / "", std::errc::invalid_argument},
+      {folder_ / "to_dir.txt", std::errc::is_a_directory},
+      {folder_ / "loop.txt", std::errc::too_many_symbolic_link_levels},
   };
   // A device is never swapped for a regular file.
   if (fs::is_character_file("/dev/null")) cases.push_back({"/dev/null", std::errc::invalid_argument});
@@ -165,7 +303,8 @@
   }
   // The device must still be there and still be a device after the attempt.
   EXPECT_TRUE(fs::is_character_file("/dev/null") || !fs::exists("/dev/null"));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"dir.txt"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dir.txt", "loop.txt", "to_dir.txt"}));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "loop.txt")));
   // The folder with a file's name is left as it was, and still empty.
   EXPECT_TRUE(fs::is_empty(folder_ / "dir.txt"));
 }
